When an image box looks blurred or repaints slowly, nothing says why. We cannot tell whether the image it got was decoded too small for the screen or the picture itself is that small. We also cannot tell how often a box scales its picture down again, or what that costs. Please add diagnostics that can be switched on through Qt's logging rules and stay silent by default. They should report a box receiving or losing its picture, each scaling down with its cause and duration, and each paint that enlarges the image. What is drawn must not change.

An `ImageBox` can draw a picture in two costly or unattractive ways, and it does both silently. In `fitted` it runs a smooth `scaled` whenever the kept copy has another size or `fittedKey_` no longer matches the pixmap's cache key. In `paintEvent` it computes `grows`, and where that is true the painter stretches the image with `SmoothPixmapTransform`. Both decisions rest on exact numbers, but the numbers are discarded as soon as the paint is over.

The blurred case is the more confusing one, because it has two causes that look alike on the screen. A `Picture` carries the size of the whole picture in `pixels()`, while `image()` may have been decoded smaller for a small target. If the image is smaller than the picture, someone asked for too few pixels, or the box has grown since the request. If the two sizes agree, the picture has no more detail to give and no caller is at fault. Several callers use `targetSize` when they deal with pictures for a box, so a wrong or outdated target is a realistic mistake, and the box is the one place where the image and the final device size meet.

Take a box whose contents rectangle is 400x300 at a device pixel ratio of 1.5, so `device` is 600x450. It holds an image of 400x300 that belongs to a picture of 3000x2250 pixels. At present `grows` is true, the image is stretched, and that is all anyone learns. With the new lines, and the category enabled, the paint also reports the stretch from 400x300 to 600x450 at ratio 1.5, says that the image in memory is reduced, and gives 3000x2250 as the whole size. If `pixels()` were 400x300 too, the message would say that the picture has no larger image.

For scaling down, the useful facts are the cause and the duration. Suppose an image of 1200x900 is first fitted to 600x450 and the box then shrinks so that 300x225 is wanted. The present condition is true both times and leaves no trace. The new lines report a new picture the first time, and the second time a new size together with the 600x450 of the copy that is replaced. The cache key has to be compared before `fittedKey_` is overwritten, so I keep the result in `isNewPicture` and use it in the condition as well. The condition therefore decides exactly as before.

I use a logging category with `qCDebug` rather than plain `qDebug` or a warning. An enlarged image is often legitimate, for instance when the picture is simply small, so a warning would be noise. With `QtInfoMsg` as the threshold, debug messages are off until a rule enables them. `qCDebug` also evaluates its streamed arguments only when the category is enabled, and `logStretch` returns early otherwise. The timer around `scaled` always runs, but starting and reading it is negligible beside a smooth scaling.

The enlarging message appears at every paint that enlarges, not once per picture. Remembering the last report would need another member in the class, which is not worth it for diagnostics. The repetition is also informative, because the painter does the stretching anew each time. A mixed case, such as 300x200 drawn into 150x300, has `grows` true as well, so it is reported with the enlargements.

In `setPicture` I report the image size, the whole size and the present target, or that the box is emptied. That target comes from `targetSize()`, which uses the size of the box at that moment, so it can differ from the size painted later if the box is laid out afterwards. A comment says so, since otherwise the two messages could seem to contradict each other. The branches still call `clear` and `setPixmap` as they do now.

A test should install a message handler, enable the category and render a box. It should pin down that a reduced image and a small picture give different explanations, that a second render at the same size reports no further scaling down, and that a resize reports the earlier size. It should not check the milliseconds. With default rules, the same steps should produce none of these messages.

@@ -9,13 +9,33 @@
 
 #include "platform/desktop/accessibility.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="desktop.imagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(imageBoxLog, "desktop.imagebox", QtInfoMsg)
+
+// Tells a picture that was decoded too small for the box from one that has no more pixels to give.
+void logStretch(const ImageBox* box, QSize image, QSize device) {
+    if (!imageBoxLog().isDebugEnabled()) return;
+    const QSize whole = box->picture().pixels();
+    const bool isReduced = whole.width() > image.width() || whole.height() > image.height();
+    qCDebug(imageBoxLog) << box << "stretches" << image << "to" << device << "at ratio" << box->devicePixelRatioF()
+                         << (isReduced ? "- the image in memory is reduced, the whole picture has"
+                                       : "- there is no larger image, the whole picture has")
+                         << whole;
+}
+
+}  // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
     // Tracking lets `mouseMoved` fire with no button held.
@@ -26,10 +46,15 @@
     picture_ = picture;
     // Clearing the scaled copy keeps a stale one from being drawn.
     fitted_ = {};
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(imageBoxLog) << this << "is emptied";
         clear();
-    else
+    } else {
+        // The target is that of the present size; a later layout may change it before the first paint.
+        qCDebug(imageBoxLog) << this << "takes an image of" << picture.image().size() << "from a picture of"
+                             << picture.pixels() << "for a target of" << targetSize();
         setPixmap(QPixmap::fromImage(picture.image()));
+    }
     update();
 }
 
@@ -59,9 +84,20 @@
 
 QPixmap ImageBox::fitted(QSize pixels) {
     const QPixmap whole = pixmap();
-    if (fitted_.size() != pixels || fittedKey_ != whole.cacheKey()) {
+    const bool isNewPicture = fittedKey_ != whole.cacheKey();
+    if (fitted_.size() != pixels || isNewPicture) {
+        const QSize before = fitted_.size();
+        QElapsedTimer timer;
+        timer.start();
         fitted_ = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fittedKey_ = whole.cacheKey();
+        const qint64 spent = timer.elapsed();
+        if (isNewPicture)
+            qCDebug(imageBoxLog) << this << "scales a new picture from" << whole.size() << "to" << pixels << "in"
+                                 << spent << "ms";
+        else
+            qCDebug(imageBoxLog) << this << "scales for a new size from" << whole.size() << "to" << pixels << "in"
+                                 << spent << "ms, the copy before had" << before;
     }
     return fitted_;
 }
@@ -81,6 +117,8 @@
     // smoothing rather than from the cached copy.
     const bool shrinks = device.width() < whole.width() || device.height() < whole.height();
     const bool grows = device.width() > whole.width() || device.height() > whole.height();
+    // Reported at every such paint, since the painter stretches anew each time.
+    if (grows) logStretch(this, whole.size(), device);
     if (!isEnabled()) painter.setOpacity(0.4);
     // Enlarging is left to the painter, which works on the visible part alone; shrinking well is costly and kept.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, grows);
